The form tests for deletion stop while the list still holds rows. They do not delete the first row of a longer list, or the only row left. Cover both through the form, so that a wrong selection or a stale list after such a deletion is caught.

The present `deletion` test ends with `CurrentKey()` at `00002`, so the list it leaves behind still has rows in it. It never removes the row at the top through the form, and it never empties the register. These are the two ends where selection after a deletion can go wrong. Deleting row 1 must leave row 1 current, now holding the next key. Deleting the only row leaves nothing to select, yet the list keeps a data row.

I add one test that starts from the four fixture rows and deletes from the top until none are left. The alternative is to extend `deletion`, but that test already ends in a particular state, and further steps there would depend on everything before them. A separate slot starts from the full set of rows, and a failure in it points straight at these cases. The row arithmetic is probably checked on its own elsewhere, but only a click on `B_EXCLUIR` shows that the form lists again and applies the result.

With rows `00001` to `00004` and row 1 current, the first confirmed deletion should leave `Row()` at 1 and `CurrentKey()` at `00002`, and the next two should give `00003` and `00004`. The fourth deletion removes `00004` while it is the only row. `MaintenanceForm` treats an empty list as one row of empty cells, so `keys` should return a list with one empty string, not an empty list, and `CurrentKey()` should be empty. At present no check fails if `00004` stays in the list after that last deletion. The new test fails in that case.

The test also pins that `TST` is empty and that four log rows exist, one per deletion. I compare only the number of log rows, because their order probably is not guaranteed by the query that reads them. I leave `Row()` unchecked for the empty list, since an empty `CurrentKey()` is already the form's way of saying that no row is selected. Each question gets its own scripted Yes just before the click, because an unscripted question is answered No and would leave the row in place.

@@ -19,6 +19,7 @@
     void cleanup();
 
     void deletion();
+    void deletionFromTheTopToAnEmptyList();
     void referenceSavedWhileTheQuestionStood();
     void refusals_data();
     void refusals();
@@ -109,6 +110,27 @@
     Click(form.get(), QStringLiteral("B_EXCLUIR"));
     QCOMPARE(form->Row(), 2);
     QCOMPARE(form->CurrentKey(), QStringLiteral("00002"));
+}
+
+void TestMaintenanceDeletion::deletionFromTheTopToAnEmptyList()
+{
+    ScriptedMessages messages;
+    auto form = OpenTestForm(QStringLiteral("001"));
+    SearchAll(*form);
+    // Row 1 is deleted each time, so the row below moves up into it and row 1 stays current.
+    for (const char *next : {"00002", "00003", "00004"}) {
+        messages.answer(true);
+        Click(form.get(), QStringLiteral("B_EXCLUIR"));
+        QCOMPARE(form->Row(), 1);
+        QCOMPARE(form->CurrentKey(), QString::fromLatin1(next));
+    }
+    // The only row left: the emptied list still holds one row, of empty cells.
+    messages.answer(true);
+    Click(form.get(), QStringLiteral("B_EXCLUIR"));
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From TST")), QStringLiteral("0"));
+    QCOMPARE(keys(*form), QStringList{QString()});
+    QCOMPARE(form->CurrentKey(), QString());
+    QCOMPARE(LogRows().size(), 4);
 }
 
 void TestMaintenanceDeletion::referenceSavedWhileTheQuestionStood()
